TCustomMemo inherits MaxLength from TCustomEdit, where 0 means no limit, but a memo ignores it: the user can type or paste any amount of text whatever the form sets. Make the memo honour MaxLength for user input, so that forms can rely on the limit. Characters are counted as in Text, with a line break as two. A key that does not fit is refused, and pasted, dropped or input-method text is cut to what fits. Text written by the program stays unlimited; if it is already too long, user input must not make it longer.

CreateWidget makes a plain QPlainTextEdit, connects its textChanged signal to WidgetChanged and returns it. MaxLength is never passed to the widget there, and it could not be, because QPlainTextEdit has no counterpart to QLineEdit's setMaxLength. A memo with MaxLength set to 10 therefore accepts an eleventh character just as it accepts the first. The property can be read and written on a memo, but it has no effect on what the user enters.

The first question is where to enforce the limit. The textChanged connection looks convenient, since every change by the user passes through it, but by then the text is already in the document. I would have to work out which part is new and delete it again. The caret usually stands right after an insertion, but that assumption is unsafe after an undo, and the correction would also become part of the undo history. Refusing or shortening the input before it reaches the document avoids both problems.

So I derive a small widget class, TMemoEdit, from QPlainTextEdit in the anonymous namespace and let CreateWidget make that one. User text arrives by three routes: keyPressEvent for typing, insertFromMimeData for paste and drop, and inputMethodEvent for composed text. The class needs no Q_OBJECT because it adds no signals or properties, and code that treats the widget as a QPlainTextEdit keeps working. It reads MaxLength from the memo on each input, so a limit changed after the widget exists applies at once and nothing has to be forwarded when the property is set.

The count has to agree with Text, which joins the lines with CR LF, whereas the widget's own text has a single line feed per break. I normalise through SplitLines and a join before measuring. With MaxLength 10 and the lines "abc" and "def", Text has 8 characters, so 2 remain. Pasting "xyz" at the end gives a Text of 11 characters today; with the limit in force only "xy" goes in and Text has 10. Pressing Enter instead also fits, since the break costs exactly 2. With "abcdefghi", which has 9 characters, Enter is refused while one more letter is still accepted.

Cutting at a character count can split something that belongs together. If 2 characters remain and the pasted text is "x", a break and "y", the first two characters of the normalised text are "x" and a lone CR. That CR would become a whole break and overrun the limit, so Fit drops it and only "x" is inserted. Fit drops a trailing high surrogate for the same reason, as half a surrogate pair is not a valid character.

A selection is about to be replaced, so its length is subtracted from what is in use. Without that, a full memo would refuse to have a selected word overtyped. An input method may also replace text around the caret, and it reports that length with the commit, so I add the length to the room. If I left it out, a full memo could lose the replaced characters and get nothing back for them.

Text from the program is not limited, and I say so in the comment above LinesChanged, which is the path for those changes. The fax form in the plugin, for example, fills its memo through Lines()->SetText and should keep getting the whole text. The memo can therefore already hold more than MaxLength. The bound I use is the larger of MaxLength and the current length of Text. With MaxLength 5 and "abcdefgh" set by the program, typing is refused, deleting works, and one selected character can be replaced by another.

That larger bound also matters when the user drags text within the memo. Qt probably removes the dragged text and inserts it again inside one edit block, so Text should still have the old length when the insertion is measured. The moved text then fits exactly. With MaxLength alone as the bound, a move inside an overlong memo could lose the text. Undo does not use these routes, so it can still bring back an earlier, longer state.

In keyPressEvent I must not swallow keys that insert nothing. TypedText returns an empty string for Ctrl shortcuts and for control characters such as Backspace, Escape and Delete. An empty string always fits, because Room never goes below zero. Ctrl together with Alt still counts as typing, since AltGr arrives that way on some keyboards. When MaxLength is 0 or the widget is read-only, all three overrides hand the event or data to QPlainTextEdit as they received it.

Tests should set MaxLength and send real key events and a clipboard paste to the widget. They should pin the exact limit, the cost of 2 for Enter, a paste cut just before a break, overtyping a selection in a full memo, and overlong program text that can shrink but not grow. One case with MaxLength 0 should confirm that input stays unlimited. Measuring reads the whole text for each key, but only when a limit is set, and such memos are probably short.

@@ -3,10 +3,14 @@
 
 #include "platform/controls/stdctrls/TMemoStrings.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -21,6 +25,88 @@
     return text.split(breaks);
 }
 
+// The text as MaxLength counts it: like the memo's Text, with CR LF for each break.
+QString WithCrLf(const QString& text) { return SplitLines(text).join(QStringLiteral("\r\n")); }
+
+// The start of the text that fits; neither a line break nor a surrogate pair is cut in half.
+QString Fit(const QString& text, qsizetype room)
+{
+    QString fitted = WithCrLf(text).left(room);
+    if (!fitted.isEmpty() && (fitted.back() == u'\r' || fitted.back().isHighSurrogate()))
+        fitted.chop(1);
+    return fitted;
+}
+
+// The memo's widget. QPlainTextEdit has no length limit, so the user's input is held to the memo's
+// MaxLength here, before it reaches the document.
+class TMemoEdit : public QPlainTextEdit {
+public:
+    TMemoEdit(const TCustomMemo* memo, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , FMemo(memo)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (Limited() && WithCrLf(TypedText(event)).size() > Room())
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!Limited()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData fitted;
+        fitted.setText(Fit(source->text(), Room()));
+        if (!fitted.text().isEmpty())
+            QPlainTextEdit::insertFromMimeData(&fitted);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Text that the input method replaces makes room, as a selection does.
+        const int replaced = event->replacementLength();
+        if (Limited() && !event->commitString().isEmpty())
+            event->setCommitString(Fit(event->commitString(), Room() + replaced),
+                event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    bool Limited() const { return FMemo->MaxLength() > 0 && !isReadOnly(); }
+
+    // How much may be put in place of the selection. Text that the program made longer than
+    // MaxLength may keep its length, but not grow.
+    qsizetype Room() const
+    {
+        const qsizetype limit = qMax(qsizetype(FMemo->MaxLength()), FMemo->Text().size());
+        const qsizetype selected = WithCrLf(textCursor().selection().toPlainText()).size();
+        return qMax(qsizetype(0), limit - WithCrLf(toPlainText()).size() + selected);
+    }
+
+    // What the key inserts; empty for shortcuts and editing keys. AltGr comes as Ctrl with Alt.
+    static QString TypedText(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+            return QString();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return QStringLiteral("\n");
+        const QString text = event->text();
+        const char16_t first = text.isEmpty() ? u'\0' : text.at(0).unicode();
+        return (first < 0x20 && first != u'\t') || first == 0x7F ? QString() : text;
+    }
+
+    const TCustomMemo* FMemo;
+};
+
 }
 
 TMemoStrings::TMemoStrings(TCustomMemo* memo)
@@ -120,7 +206,7 @@
 
 // The path for changes made by the program. It rebuilds FText from FLines and stops if the text is
 // the same; otherwise it clears the modified mark, refreshes the widget and calls Change last, so
-// that handlers see the finished state.
+// that handlers see the finished state. MaxLength is not applied: it limits the user's input only.
 void TCustomMemo::LinesChanged()
 {
     if (FUpdating > 0)
@@ -229,7 +315,7 @@
 
 QWidget* TCustomMemo::CreateWidget(QWidget* parentWidget)
 {
-    auto* e = new QPlainTextEdit(parentWidget);
+    auto* e = new TMemoEdit(this, parentWidget);
     connect(e, &QPlainTextEdit::textChanged, this, [this] { WidgetChanged(); });
     return e;
 }
